Building the benchmark input trees does far more work than the trees need. Wherever a parent is put together from children that are written out in place, each child is copied with everything below it. This happens again at several levels, up to the root, so large sizes spend setup time and memory on subtrees that are thrown away at once. Finished subtrees should reach their parent without being duplicated, for all the benchmark kinds. The trees themselves must stay exactly the same, with the same tags, values, child order and node counts, so that runs remain comparable.

The builders read as if they moved their data, because `std::move(paths)` and `std::move(groups)` stand at nearly every step. Most of those moves are undone one level higher. The helper `node` takes a `std::vector<Shape>`, and the call sites fill that parameter from a braced list. A braced list becomes a `std::initializer_list<Shape>`, whose elements are const, so the vector can only copy them. Copying a `Shape` copies its tag, its value and all its `kids`.

The end of `native_sensor_groups` shows the effect. The vector `groups` is moved into a temporary "sensor-groups" node, which costs almost nothing. That temporary is then an element of the braced list for "telemetry-model-driven", so the complete tree is copied into the root's vector, and the first version is destroyed right after. While the copy is made, both trees are in memory.

The worst case is `private_dynamic_subscriptions`, whose return statement nests three braced lists. The "dynamic-subscriptions" node is copied into "subscriptions", that one into "telemetry-system", and that one into "octelemetry". Every subscription is therefore copied three times after it is already complete.

I follow one leaf to be sure of the count: unit 0, path 0, the "path" leaf under "state". Today the leaf is copied into "state", "state" is copied into the sensor path entry, the list of entries is copied into the "dynamic-subscription" node, and the three wrapper levels follow. That makes six copies of one leaf, and five for the entry's own "path" leaf, which skips the "state" level. With the new code both counts are zero. The local `path` string is still copied once into each of the two leaves, which is necessary because both leaves own their text.

The operational subscriptions behave the same way. The path leaf of the first sensor path is copied into "sensor-path", "sensor-group", "sensor-profile", the inner "subscription", the outer "subscription" and finally the root, which is also six copies. The `std::move(profile)` in that code only moves the profile into the braced list, and from there it is copied like the rest.

The cause is the way children are passed, so I correct it there. I add an overload of `node` that takes the children as separate `Shape` arguments, reserves a vector of the right size, moves each argument into it and hands the vector to the existing `node`. A call then looks much as it did before, without the inner braces. The existing overload stays for lists that are already vectors, such as `paths` or `groups`.

The two overloads do not compete for the same call. A `Shape` does not convert implicitly to a `std::vector<Shape>`, nor does a vector convert to a `Shape`, so the second argument decides. One trap remains: a later call that passes several children in a braced list still compiles and copies them again. Making `Shape` move-only would forbid that, but that type belongs to the header, where other code may well copy it. A comment over the overload explains the reason instead.

I also considered keeping the signature and filling each `kids` vector with `push_back` at every call site, as the OpenConfig builder already does for its config containers. That avoids the copies, but it turns a nested expression that mirrors the tree into a series of statements. For the operational subscription, with its destination inside a destination group, the shape would be hard to recognise. The overload keeps the nesting readable.

The other half of the assembly is the lists. Each builder declares an empty vector, runs a counting loop and pushes one finished element per round. I put this into one helper, `repeat`, which calls a function for each index and collects the results in order. It knows the final length, so it reserves once and the vector does not grow step by step. The body passed to it describes exactly one unit or one nested entry and returns it, which suits builders whose whole job is to repeat a unit.

The reservation needs some care with the count. The present loops run zero times for a negative number of units, and the result is just the wrapper nodes. If I converted a negative `int` to `size_t` and reserved that, the vector would throw. So `repeat` reserves only for `n > 0`, and the loop condition stays as it is. Zero units and minus two units both give an empty list, as they do now.

Evaluation order is the second point to watch. The elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. The calls inside these expressions only build strings and shapes from their inputs, so the order of evaluation does not affect the result. The order of the children comes from the moves inside the overload, first argument first. It does mean that a text used by two arguments must not be moved in one of them, and for that reason `path` stays a const local that both leaves copy.

A small tree shows that the result is the same. For two units of the OpenConfig read, each "sensor-group" holds its id leaf and a "sensor-paths" node with four entries of one leaf each, which is 11 nodes per unit and 24 with the two wrappers. The old and the new code both give 24, with groups G0 and G1 in that order. The edit gives 21 nodes per unit and 44 in all, with "config" still ahead of "sensor-paths". The comment there already states these unit sizes, and it stays correct.

For callers the functions behind `make_shape` keep their names, parameters and results. The benchmarks pass the shape on to `RawTree` or to a conversion for the simulated framework and then report node counts and heap use. The node counts cannot change. The heap figures probably compare two moments after the tree exists, so they should not depend on how it was assembled, but I still have to check that.

A test should pin the content of the trees, since that is what must not move. For each kind with two units I would check the node count: 44 and 24 for the OpenConfig edit and read, 24 for the native configuration, 38 for the native operational tree and 42 for the private one. I would add the child order of one full unit per kind, and the zero-unit case, where the innermost wrapper has no children. The absence of copies is harder to assert because `Shape` has no hook for it, so there I rely on the overload being the way that inline children are passed.

@@ -4,6 +4,7 @@
  * until the requested size is reached. The result is a Shape that owns its texts; RawTree takes it
  * over and fills records that point into those texts, so the records live only as long as their
  * RawTree. The same kind and size give the same tree on each call, which keeps runs comparable.
+ * The builders move each finished subtree into its parent, so none is copied on the way to the root.
  */
 #include "bench_trees.hpp"
 
@@ -21,6 +22,27 @@
 Shape leaf(std::string tag, std::string value) { return {std::move(tag), std::move(value), {}}; }
 Shape node(std::string tag, std::vector<Shape> kids = {}) { return {std::move(tag), std::nullopt, std::move(kids)}; }
 
+// A node whose children are written out one by one. Each child is moved into place; a braced list
+// of children would offer them as const and so copy everything below them. The arguments are
+// evaluated in no fixed order, so a text that two of them use must not be moved into either.
+template <typename... Kids>
+Shape node(std::string tag, Shape first, Kids... rest) {
+    std::vector<Shape> kids;
+    kids.reserve(1 + sizeof...(rest));
+    kids.push_back(std::move(first));
+    (kids.push_back(std::move(rest)), ...);
+    return node(std::move(tag), std::move(kids));
+}
+
+// The shapes make(0) to make(n - 1), in that order. A negative n gives an empty list, as zero does.
+template <typename Make>
+std::vector<Shape> repeat(int n, Make make) {
+    std::vector<Shape> list;
+    if (n > 0) list.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) list.push_back(make(i));
+    return list;
+}
+
 std::string numbered(const char *prefix, int n) { return prefix + std::to_string(n); }
 // The arguments land in swapped order: unit 7 with path 2 gives eth2 and c7. The fixed text is 69
 // characters and two ints take at most 11 each, so 92 bytes with the terminator fit the buffer.
@@ -32,73 +54,67 @@
 
 // OpenConfig sensor groups with their sensor paths; the edit also carries the config containers.
 Shape oc_sensor_groups(int units, bool edit) {
-    std::vector<Shape> groups;
-    for (int g = 0; g < units; ++g) {
+    std::vector<Shape> groups = repeat(units, [edit](int g) {
         const std::string id = numbered("G", g);
-        std::vector<Shape> paths;
-        for (int p = 0; p < kNested; ++p) {
+        std::vector<Shape> paths = repeat(kNested, [g, edit](int p) {
             const std::string path = sensor_path(g, p);
-            Shape entry = node("sensor-path", {leaf("path", path)});
-            if (edit) entry.kids.push_back(node("config", {leaf("path", path)}));
-            paths.push_back(std::move(entry));
-        }
-        Shape group = node("sensor-group", {leaf("sensor-group-id", id)});
+            Shape entry = node("sensor-path", leaf("path", path));
+            if (edit) entry.kids.push_back(node("config", leaf("path", path)));
+            return entry;
+        });
+        Shape group = node("sensor-group", leaf("sensor-group-id", id));
         // An edit repeats the key inside config, ahead of the sensor paths. One unit is 11 nodes
         // for a read and 21 for an edit, plus the two wrapper nodes.
-        if (edit) group.kids.push_back(node("config", {leaf("sensor-group-id", id)}));
+        if (edit) group.kids.push_back(node("config", leaf("sensor-group-id", id)));
         group.kids.push_back(node("sensor-paths", std::move(paths)));
-        groups.push_back(std::move(group));
-    }
-    return node("telemetry-system", {node("sensor-groups", std::move(groups))});
+        return group;
+    });
+    return node("telemetry-system", node("sensor-groups", std::move(groups)));
 }
 
 Shape native_sensor_groups(int units) {
-    std::vector<Shape> groups;
-    for (int g = 0; g < units; ++g) {
-        std::vector<Shape> paths;
-        for (int p = 0; p < kNested; ++p)
-            paths.push_back(node("sensor-path", {leaf("telemetry-sensor-path", sensor_path(g, p))}));
-        groups.push_back(node("sensor-group", {leaf("sensor-group-identifier", numbered("G", g)),
-                                               node("sensor-paths", std::move(paths))}));
-    }
-    return node("telemetry-model-driven", {node("sensor-groups", std::move(groups))});
+    std::vector<Shape> groups = repeat(units, [](int g) {
+        std::vector<Shape> paths = repeat(kNested, [g](int p) {
+            return node("sensor-path", leaf("telemetry-sensor-path", sensor_path(g, p)));
+        });
+        return node("sensor-group", leaf("sensor-group-identifier", numbered("G", g)),
+                    node("sensor-paths", std::move(paths)));
+    });
+    return node("telemetry-model-driven", node("sensor-groups", std::move(groups)));
 }
 
 // Operational subscriptions: a sensor profile with two sensor paths and a destination group
 // with one destination (four nested entries).
 Shape native_oper_subscriptions(int units) {
-    std::vector<Shape> subs;
-    for (int s = 0; s < units; ++s) {
-        Shape profile = node("sensor-profile", {node("sensor-group", {node("sensor-path", {leaf("path", sensor_path(s, 0))}),
-                                                                      node("sensor-path", {leaf("path", sensor_path(s, 1))})}),
-                                                leaf("sample-interval", "1000"), leaf("heartbeat-interval", "3000")});
-        Shape dest = node("destination-grp",
-                          {node("destination", {node("dest-ip-address", {leaf("ipv4-address", "192.0.2.9")}),
-                                                leaf("encoding", "gnmi-json"), leaf("transport", "dialin")})});
+    std::vector<Shape> subs = repeat(units, [](int s) {
+        Shape group = node("sensor-group", node("sensor-path", leaf("path", sensor_path(s, 0))),
+                           node("sensor-path", leaf("path", sensor_path(s, 1))));
+        Shape profile = node("sensor-profile", std::move(group), leaf("sample-interval", "1000"),
+                             leaf("heartbeat-interval", "3000"));
+        Shape target = node("destination", node("dest-ip-address", leaf("ipv4-address", "192.0.2.9")),
+                            leaf("encoding", "gnmi-json"), leaf("transport", "dialin"));
+        Shape dest = node("destination-grp", std::move(target));
         // Two levels share the tag: the outer one is the list entry with its id, the inner one
         // holds the contents.
-        subs.push_back(node("subscription",
-                            {leaf("subscription-id", std::to_string(s)),
-                             node("subscription", {leaf("source-qos-marking", "ef"), std::move(profile), std::move(dest)})}));
-    }
-    return node("telemetry-model-driven", {node("subscriptions", std::move(subs))});
+        return node("subscription", leaf("subscription-id", std::to_string(s)),
+                    node("subscription", leaf("source-qos-marking", "ef"), std::move(profile), std::move(dest)));
+    });
+    return node("telemetry-model-driven", node("subscriptions", std::move(subs)));
 }
 
 Shape private_dynamic_subscriptions(int units) {
-    std::vector<Shape> subs;
-    for (int s = 0; s < units; ++s) {
-        std::vector<Shape> paths;
-        for (int p = 0; p < kNested; ++p) {
+    std::vector<Shape> subs = repeat(units, [](int s) {
+        std::vector<Shape> paths = repeat(kNested, [s](int p) {
             const std::string path = sensor_path(s, p);
             // Each path text appears twice, as the entry's own leaf and again under state, so a
             // unit comes to 19 nodes.
-            paths.push_back(node("dynamic-subscriptions-sensor-path", {leaf("path", path), node("state", {leaf("path", path)})}));
-        }
-        subs.push_back(node("dynamic-subscription",
-                            {leaf("id", numbered("D", s)), node("dynamic-subscriptions-sensor-paths", std::move(paths))}));
-    }
+            return node("dynamic-subscriptions-sensor-path", leaf("path", path), node("state", leaf("path", path)));
+        });
+        return node("dynamic-subscription", leaf("id", numbered("D", s)),
+                    node("dynamic-subscriptions-sensor-paths", std::move(paths)));
+    });
     return node("octelemetry",
-                {node("telemetry-system", {node("subscriptions", {node("dynamic-subscriptions", std::move(subs))})})});
+                node("telemetry-system", node("subscriptions", node("dynamic-subscriptions", std::move(subs)))));
 }
 
 } // namespace
